The cone tests judge a drive by its final state, so two faults can pass. A machine that swerves around and returns to its line looks as if it kept its way. A hit that is counted while the cone merely stands on the ground, or long after the machine has begun pushing it, still ends as a count of one. I want the tests to hold the machine to its line throughout the drive. They should also establish that the hit is counted when the machine first touches the cone, for the same machines and lanes as today.

`DriveAhead` steps the scene frame by frame, but it keeps little of what happens on the way. Inside the loop it tracks two maxima, `fastest` and `coneFastest`. The sideways offset, the distance covered and the hit count are read once, after the loop. The checks on those three values therefore describe where the drive ended and not how it went.

The sideways value shows the problem most plainly. It is the absolute difference between the body's x at the end and its x at the start, and the test wants it below 0.5. Suppose the cone throws a machine 0.8 m off its line and it drifts back to 0.1 m by the last frame. The present code reports 0.1 and passes, although the message claims that the machine kept its way. Taking the largest offset over all frames gives 0.8 for the same drive, and the check fails as it should.

The hit count has the same weakness in time. `d.hits` is read from `CollisionCount` at the end and compared with 1. If the cone's contact with the ground counted as a hit before the drive, and the machine's touch then added nothing, the final value would still be 1. It would also be 1 if the machine shoved the cone 0.6 m along before anything was counted. Neither is a hit at the first touch, yet the final number cannot tell them from a correct one.

I could add one more scalar to the loop for each question, in the way `fastest` is kept. That works for a maximum, but the hit questions relate several quantities to one another: how far the machine had come when the count rose, and how far the cone had moved while the count was still zero. Working those out inside the loop would mix the simulation with the judgement. I prefer to store a small `Moment` per frame, holding the machine's displacement, the cone's displacement and the count, and let `Drive` answer from that list. Ten seconds of frames is a short list, so memory does not matter.

`Sideways()` then replaces the `sideways` field. The list includes the last frame of the loop, which is the same position the old reading used, so the new value can never be smaller than the old one. The 0.5 limit stays, which makes the check strictly stronger. I expect the machines to pass it: nothing in the drive steers them back, so a push to one side should probably grow or persist, and the largest offset should be near the final one.

For the hit I need three statements. First, nothing has been counted when the machine is about to start, which `hitsAtRest` records just before the start position is taken. Second, the count does not rise before the machine can have reached the cone. Third, it does not rise after the cone has already been pushed a noticeable way. Together they fix the hit to the first touch from both sides, which no single one of them does.

The second statement needs the real distance between the two objects. The cone's pivot is placed 3 m ahead of the front, but the cone has width, so its near side is closer than that. I would rather measure this than assume a cone size, so `NearSideOf` takes the lowest z of the cone's solid colliders, and `gap` is that value minus `FrontOf(machine)`. It is measured after both have come to rest, since `bounds()` returns what the physics world last saw and is empty before its first step.

That comparison needs some tolerance. The displacement belongs to the body object, while the front is the furthest point of any solid collider, and a machine can pitch a little as it pulls away. I allow 0.5 m. With a near side 2.8 m ahead, for example, a hit counted after 1 m of travel fails, because 1 is not greater than 2.3, and one counted at 2.75 m passes. A machine whose front-most part is high up may touch the cone later than the gap suggests, so there is deliberately no upper limit on the travel.

The upper side comes from the cone itself. `ConeMovedUncounted()` takes the cone's largest displacement over the frames before the count rises, measured from where it rested and not from the spot where it was placed, so that settling does not count. A sleeping cone should give zero there, and the contact that moves it should also be the one that counts. I set the limit at 0.25 m, which leaves room for a count that arrives a frame after the contact. The example with 0.6 m of uncounted sliding fails.

A few edge cases need care. If no hit is counted at all, `FirstHit()` returns a null pointer, and the test has to stop there with an assertion before it reads the frame. If a hit was already counted at rest, the first frame is returned with almost no travel, so the lower limit fails too, and both messages point at the same cause. In the drive without a cone, `gap` and `coneMoved` stay at zero and the new hit checks do not use that drive.

I put the hit checks in a separate parameterised test, because when the hit is counted is a different question from whether the machine pushes the cone aside. A failure then names the right behaviour. The price is one more simulated drive for each combination of machine and lane, without the free drive, which this question does not need. The existing instantiation covers the new test, so the machines and lanes stay in one list.

The last check of that test compares the final count with the count in the first frame that has a hit, so that later knocks between machine and cone are seen to add nothing. The existing checks on distance, cone movement, cone speed and the final count stay as they are. The program itself needs no change, since the tests only read values that it already exposes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/app/levels/machine_scene.h"
 
@@ -18,6 +19,14 @@
     for (auto* c : machine.GetComponentsInChildren<eng::Collider>())
         if (!c->isTrigger) front = std::max(front, c->bounds().max().z);
     return front;
+}
+
+/// The side of the cone that a machine driving forward meets first, from its solid colliders.
+float NearSideOf(GameObject& cone) {
+    float side = 1e9f;
+    for (auto* c : cone.GetComponentsInChildren<eng::Collider>())
+        if (!c->isTrigger) side = std::min(side, c->bounds().min().z);
+    return side;
 }
 
 enum class Travel { Pedal, Tracks };
@@ -37,12 +46,43 @@
 
 class ConeHit : public ::testing::TestWithParam<std::tuple<MachineCase, Lane>> {};
 
+/// One frame of a drive; distances count from where the machine and the cone stood at its start.
+struct Moment {
+    Vec3 moved{0.0f};     // the machine's way so far
+    float coneMoved = 0;  // 0 without a cone
+    int hits = 0;         // counted by the level manager so far
+};
+
 // One drive of `c`'s machine forward for 10 s, with or without a cone 3 m ahead of it.
 struct Drive {
-    float went = 0, sideways = 0, coneMoved = 0, fastest = 0, coneFastest = 0;
+    float went = 0, coneMoved = 0, fastest = 0, coneFastest = 0;
+    float gap = 0;  // from the machine's front to the cone's near side before the start
     bool coneSlept = false;
-    int hits = 0, storedHits = 0;
+    int hitsAtRest = 0, hits = 0, storedHits = 0;
     std::string hitText;
+    std::vector<Moment> frames;
+
+    /// The farthest the machine got off its line in any frame.
+    float Sideways() const {
+        float most = 0;
+        for (const Moment& m : frames) most = std::max(most, std::abs(m.moved.x));
+        return most;
+    }
+    /// The first frame with a hit counted; nullptr when there is none.
+    const Moment* FirstHit() const {
+        for (const Moment& m : frames)
+            if (m.hits > 0) return &m;
+        return nullptr;
+    }
+    /// The farthest the cone got from its rest while no hit was counted yet.
+    float ConeMovedUncounted() const {
+        float most = 0;
+        for (const Moment& m : frames) {
+            if (m.hits > 0) break;
+            most = std::max(most, m.coneMoved);
+        }
+        return most;
+    }
 };
 
 Drive DriveAhead(const MachineCase& c, float laneX, bool withCone) {
@@ -57,7 +97,10 @@
     if (cone) {
         auto* rb = cone->GetComponent<eng::Rigidbody>();
         d.coneSlept = rb && rb->IsSleeping();
+        d.gap = NearSideOf(*cone) - FrontOf(machine);
     }
+    d.hitsAtRest = s.manager->CollisionCount;
+    const Vec3 coneRest = cone ? cone->transform().position() : spot;
     const Vec3 start = body.transform().position();
     if (c.travel == Travel::Pedal) {
         s.HoldAxis(machine, "Vertical", 1);
@@ -72,9 +115,13 @@
         d.fastest = std::max(d.fastest, eng::Distance(body.transform().position(), last) / float(s.dt()));
         last = body.transform().position();
         if (coneBody) d.coneFastest = std::max(d.coneFastest, eng::Length(coneBody->velocity()));
+        Moment m;
+        m.moved = last - start;
+        if (cone) m.coneMoved = eng::Distance(cone->transform().position(), coneRest);
+        m.hits = s.manager->CollisionCount;
+        d.frames.push_back(m);
     }
     d.went = body.transform().position().z - start.z;
-    d.sideways = std::abs(body.transform().position().x - start.x);
     if (cone) d.coneMoved = eng::Distance(cone->transform().position(), spot);
     d.hits = s.manager->CollisionCount;
     d.storedHits = s.StoredHits();
@@ -89,13 +136,26 @@
     EXPECT_TRUE(d.coneSlept) << "a cone at rest sleeps";
     EXPECT_GT(d.went, 3 + 2) << "the machine's front went past the cone's spot";
     EXPECT_GT(d.went, free.went * 0.98f) << "the cone barely slowed it (" << free.went << " m without it)";
-    EXPECT_LT(d.sideways, 0.5f) << "and it kept its way";
+    EXPECT_LT(d.Sideways(), 0.5f) << "and it kept its way during the whole drive";
     EXPECT_GT(d.coneMoved, 0.5f) << "the cone was pushed aside";
     EXPECT_LT(d.coneFastest, 1.5f * d.fastest + 2) << "not flung: no tyre stood on it";
     EXPECT_EQ(d.hits, 1);
     EXPECT_EQ(d.storedHits, 1);
     EXPECT_EQ(d.hitText, "1");
     EXPECT_EQ(free.hits, 0);
+}
+
+TEST_P(ConeHit, TheHitIsCountedAtTheFirstTouch) {
+    const auto& [c, lane] = GetParam();
+    const Drive d = DriveAhead(c, lane.x, true);
+    EXPECT_EQ(d.hitsAtRest, 0) << "a cone that only stands on the ground counts nothing";
+    ASSERT_GT(d.gap, 0) << "the machine starts clear of the cone";
+    const Moment* hit = d.FirstHit();
+    ASSERT_NE(hit, nullptr) << "the touch was never counted";
+    // Half a metre of play: the machine pitches a little as it pulls away.
+    EXPECT_GT(hit->moved.z, d.gap - 0.5f) << "not before the front reached the cone, " << d.gap << " m ahead";
+    EXPECT_LT(d.ConeMovedUncounted(), 0.25f) << "nor after the cone was well on its way";
+    EXPECT_EQ(d.hits, hit->hits) << "and later knocks add nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
